Serialising a startup for the library does needless work: most fields are put into the JSON object in front of entries already there, which then have to move. A record with many fields set pays for this again and again, and so does each categorised tech stack item. Make building the record and its tech stack items cheaper, with exactly the same JSON bytes as today.

QJsonObject keeps its keys sorted, as the comment above the return in toJson already says. Its entries sit in one contiguous sequence, so an insert whose key sorts before existing keys has to shift everything behind it. toJson inserts in an order unrelated to the sort order: it starts with name and slug, then adds icon, description and website, and gets to activeSubscriptions very late. The loop over tech items has the same flaw on a small scale, because it starts with slug and then puts category in front of it.

If every field is set, activeSubscriptions is the twentieth key inserted and sorts before all the others, so the nineteen entries already present move to make room. In a record with only name, slug, icon and description set, and leaving revenue aside, icon lands in front of name and slug and moves two entries, then description lands in front of icon and moves three. With the keys supplied in ascending order, description, icon, name and slug each go at the end and nothing moves. A tech item with slug "web" and category "framework" moves its slug entry today and moves nothing once category goes first. Both ways it serialises to {"category":"framework","slug":"web"}.

The simplest remedy is therefore to insert in the order the object ends up with. Writing the JSON text by hand would also avoid the intermediate object, but it would mean reproducing Qt's string escaping and number formatting, and a slip there would change stored records. Reordering carries no such risk, because QJsonObject still does the sorting. A key put in the wrong place later would cost a shift and could not alter the output. name and slug have to leave the initializer list, since they belong in the middle of the sequence. Inserting them separately also avoids building a QString for each of those keys, because insert accepts the Latin-1 view directly.

The order has to follow character codes, not a looser alphabetical idea. growth30d precedes growthMRR30d because the digit 3 sorts before M, foundedDate precedes founderMessage, and xFollowerCount and xFounderName come before xHandle. Optional fields need no special care: leaving a key out of an ascending sequence leaves it ascending. The conditions stay as they are, so an absent techStack still adds no key while an empty list still gives an empty array, and name, slug and revenue are still always written. The comment on unconditional fields mentions only name and slug, so it should name revenue as well, and a new comment should tell the next person where a new key belongs.

LibraryRecords.cpp calls toJson on a record and reads stored text back through fromJson, so the bytes must not change. The library test already checks a round trip. A useful addition there would compare the exact bytes for a record with every field set and for one with only name and slug. Such a test guards the output but cannot detect a lapse in insertion order, which is why the comment matters. The gain per record is modest, and I have not measured it.

@@ -41,9 +41,11 @@
 {
     QJsonArray array;
     for (const TechItem& item : items) {
-        // Each item always has its slug; category is written only when set.
-        QJsonObject object {{"slug"_L1, item.slug}};
+        // Each item always has its slug; category is written only when set, and goes in first
+        // because it sorts before slug.
+        QJsonObject object;
         put(object, "category"_L1, item.category);
+        object.insert("slug"_L1, item.slug);
         array.append(object);
     }
     return array;
@@ -66,35 +68,39 @@
 
 QByteArray toJson(const Startup& record)
 {
-    // Name and slug are written unconditionally; every other top-level field depends on being set.
-    QJsonObject object {{"name"_L1, record.name}, {"slug"_L1, record.slug}};
+    // Keys go in ascending order, the order QJsonObject keeps them in, so each insert appends
+    // rather than shifting the entries behind it. Add a new key at its sorted place.
+    // Name, slug and revenue are written unconditionally; every other field depends on being set.
+    QJsonObject object;
+    put(object, "activeSubscriptions"_L1, record.activeSubscriptions);
+    put(object, "askingPrice"_L1, record.askingPrice);
+    put(object, "category"_L1, record.category);
+    put(object, "country"_L1, record.country);
+    put(object, "customers"_L1, record.customers);
+    put(object, "description"_L1, record.description);
+    put(object, "foundedDate"_L1, record.foundedDate);
+    put(object, "founderMessage"_L1, record.founderMessage);
+    put(object, "growth30d"_L1, record.growth30d);
+    put(object, "growthMRR30d"_L1, record.growthMRR30d);
     put(object, "icon"_L1, record.icon);
-    put(object, "description"_L1, record.description);
-    put(object, "website"_L1, record.website);
-    put(object, "category"_L1, record.category);
-    put(object, "foundedDate"_L1, record.foundedDate);
+    put(object, "multiple"_L1, record.multiple);
+    object.insert("name"_L1, record.name);
+    put(object, "onSale"_L1, record.onSale);
+    put(object, "paymentProvider"_L1, record.paymentProvider);
     object.insert("revenue"_L1, revenueJson(record.revenue));
-    put(object, "growth30d"_L1, record.growth30d);
-    put(object, "askingPrice"_L1, record.askingPrice);
+    object.insert("slug"_L1, record.slug);
+    if (record.startupInsights) {
+        object.insert("startupInsights"_L1, insightsJson(*record.startupInsights));
+    }
+    put(object, "targetAudience"_L1, record.targetAudience);
     // A missing tech stack omits the key, while an empty list writes an empty array, so the two
     // stay distinct when read back.
     if (record.techStack) {
         object.insert("techStack"_L1, techStackJson(*record.techStack));
     }
-    put(object, "founderMessage"_L1, record.founderMessage);
+    put(object, "website"_L1, record.website);
     put(object, "xFollowerCount"_L1, record.xFollowerCount);
     put(object, "xFounderName"_L1, record.xFounderName);
-    if (record.startupInsights) {
-        object.insert("startupInsights"_L1, insightsJson(*record.startupInsights));
-    }
-    put(object, "country"_L1, record.country);
-    put(object, "paymentProvider"_L1, record.paymentProvider);
-    put(object, "targetAudience"_L1, record.targetAudience);
-    put(object, "customers"_L1, record.customers);
-    put(object, "activeSubscriptions"_L1, record.activeSubscriptions);
-    put(object, "growthMRR30d"_L1, record.growthMRR30d);
-    put(object, "multiple"_L1, record.multiple);
-    put(object, "onSale"_L1, record.onSale);
     put(object, "xHandle"_L1, record.xHandle);
     // Compact output has no whitespace; QJsonObject keeps its keys sorted, so equal records give
     // equal bytes.
